The tests that run the zone check and the zone sums on a full zone record only use the manual inside solar distribution, with `GEOSURF` 0. A zone with the automatic distribution takes a different path: its factors are weighted with the surface areas, and the sum of the factors is neither formed nor judged. A mix-up of the two modes could pass unnoticed here. Please cover `GEOSURF` 1 as well, for the check and for the sums, and state the manual weight of a surface explicitly so that the two modes can be compared. The existing expectations stay.

The check test prepares a zone, sets `FsiSum` to 0.5 and expects two findings from `CheckVariantPlausibility`: the error about the set temperatures and the warning that the total internal solar distribution is below 1.0. Its comment ties that warning to `GEOSURF` 0. The totals test passes `false` to `AddOpakSurface` and also ends in the manual result, a factor sum of 0.4. Neither place says what happens when the flag is on.

That matters because the flag changes what the numbers mean. The totals header defines a surface's weight as its area times its factor with the automatic distribution, and as the factor alone with the manual one. It also says that `FsiSum` is only written with the manual distribution. So in an automatic zone `FsiSum` can hold a value that belongs to no current calculation, and a check that judged it would warn the user about factors that are not used that way.

For the check, I run a second pass in the same test instead of building another zone. After the first expectations I set `GEOSURF` to 1, clear the message list, reset the error and warning counters and call the check again. Nothing else about the zone changes, so any difference in the output comes from the flag. A separate test would have to repeat the whole setup, and a reader would then have to compare two setups to see that only one field differs. The counters need the explicit reset because the call uses zone index 1, while the driver sets them to 0 itself before zone index 0.

With `FsiSum` at 0.5 and `GEOSURF` 0, the present expectations are one error and one warning. With the same 0.5 and `GEOSURF` 1, I expect the same list without the warning, one error and no warning. Keeping the set-point error in the second pass is deliberate: a bare expectation of no warning would also hold if the check had not run at all, whereas the surviving error shows that it read the zone. I compare the whole list because the first pass does so too, and because that also catches an unexpected extra line.

For the sums, I add a new test, because the surfaces have to be added again with the flag on. It uses two surfaces: area 10 with factor 0.4, and area 5 with factor 0.2. The automatic weight is 10 * 0.4 + 5 * 0.2 = 5, whereas adding the bare factors would give 0.6. Two different areas also rule out a calculation that uses only one of them. In the existing manual test I state the counterpart directly after the surface is added: the weight of the surface with area 10 and factor 0.4 is 0.4 and not 4.

The new test also puts 99 into `FsiSum` before the sums and expects it to be 99 afterwards. This looks odd at first, but it pins the documented rule that the automatic distribution does not write the field. It is also the reason why the check must not judge it. `SumZoneTotals` and `SumZoneCategoryValues` are called with the zone record, so the former has to take the flag from `GEOSURF` itself; if it ignored the flag, the 99 would be overwritten. The returned envelope area of 15 and heat capacity of 80 do not depend on the flag, and the test states them so that the mode cannot leak into them.

I leave `FsiShareOpak` out of the automatic test. The header names the share but does not spell out its formula for that mode, and an expectation based on a guess would be worth little. The weight, the untouched sum and the two return values follow from what is documented.

No production code has to change, since these cases describe behaviour that the headers already promise. The comment at the top of the file should mention that both settings of `GEOSURF` are run, and the comment beside `FsiSum` should point to the second check, so that a later reader does not take the manual case for the only one. Comparisons that involve decimal factors use `EXPECT_DOUBLE_EQ`, as the present test does, because 0.4 and 0.2 have no exact binary form.

@@ -2,7 +2,8 @@
  * Runs the zone check and the zone sums on a full zone record instead of a reduced view of it. The
  * record is prepared first by CalculateZone, then checked, since the check reads what the
  * preparation leaves there. For the sums, an element kind given as a null list is reset to zero
- * before the totals are formed.
+ * before the totals are formed. Both run with the manual (GEOSURF 0) and with the automatic
+ * (GEOSURF 1) inside solar distribution.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,7 @@
     kv::ScriptedUiPort ui; // the preparation's box about the set points
     CalculateZone(0, z, &variant);
     // Set after the preparation, directly before the check. With GEOSURF 0 a sum under 1.0 gives
-    // the warning.
+    // the warning; the second check further down runs with GEOSURF 1, where it gives none.
     z.ZoneTotals.FsiSum = 0.5L;
     CheckVariantPlausibility(1, variant, zone, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                              nullptr, nullptr, nullptr);
@@ -46,6 +47,21 @@
                                " ", " "}));
     EXPECT_EQ(variant.ErrorCount, 1);
     EXPECT_EQ(variant.WarningCount, 1);
+    // The automatic distribution does not use the sum: the same 0.5 gives no warning, while the
+    // set points are judged as before.
+    z.GEOSURF = 1;
+    list.ClearMessages();
+    variant.ErrorCount = variant.WarningCount = 0;
+    CheckVariantPlausibility(1, variant, zone, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                             nullptr, nullptr, nullptr);
+    EXPECT_EQ(list.Texts(),
+              (kv::STRVECTOR_T{" ", " ZONE:\t\tOffice", " ",
+                               " ERROR !\tHEATING/COOLING: Set-temperature for cooling lower than "
+                               "set-temperatur for heating -> Check zone temperatures in form: "
+                               "Office",
+                               " ", " "}));
+    EXPECT_EQ(variant.ErrorCount, 1);
+    EXPECT_EQ(variant.WarningCount, 0);
     kv::SetTreeMessageList(nullptr);
 }
 
@@ -59,6 +75,7 @@
     BeginOpakTotals(t, 0);
     // The factors are taken as entered, so the sum is 0.4 and not 10 * 0.4 = 4.
     AddOpakSurface(t, false, {10, 0.4L, 0.9L, 50}, {});
+    EXPECT_DOUBLE_EQ(t.FsiWeightOpak, 0.4);
     SumErdTotals(zone, nullptr);
     SumInnenTotals(zone, nullptr);
     SumAdjTotals(zone, nullptr, 0);
@@ -71,3 +88,25 @@
     EXPECT_DOUBLE_EQ(t.FsiSum, 0.4);
     EXPECT_DOUBLE_EQ(t.FsiShareOpak, 0.4);
 }
+
+TEST(ZoneTotalsRecords, TheAutomaticDistributionWeighsTheFactorsWithTheAreas) {
+    TData_Zone zone;
+    zone.ZoneData.GEOSURF = 1;
+    zone.ZoneData.AN = 20;
+    S_ZoneTotals &t = zone.ZoneData.ZoneTotals;
+    // Only the manual distribution writes the sum of the factors, so this value stays.
+    t.FsiSum = 99;
+    BeginOpakTotals(t, 0);
+    AddOpakSurface(t, true, {10, 0.4L, 0.9L, 50}, {});
+    AddOpakSurface(t, true, {5, 0.2L, 0.9L, 30}, {});
+    // 10 * 0.4 + 5 * 0.2, where the factors alone would give 0.6.
+    EXPECT_DOUBLE_EQ(t.FsiWeightOpak, 5);
+    SumErdTotals(zone, nullptr);
+    SumInnenTotals(zone, nullptr);
+    SumAdjTotals(zone, nullptr, 0);
+    SumWindowTotals(zone, nullptr);
+    // The area and the heat capacity do not depend on the distribution.
+    EXPECT_EQ(SumZoneTotals(zone), 15);
+    EXPECT_EQ(SumZoneCategoryValues(zone), 80);
+    EXPECT_EQ(t.FsiSum, 99);
+}
